When someone asks the local model to add something and names where it belongs, as in “Add packing list to my notes” or “Put team lunch on my calendar”, those words are treated as part of the item. The title repeats them, and the kind can disagree with the place the user named.

When “my calendar”, “my reminders” or “my notes” opens or closes the item, it should decide the kind and stay out of the title, along with a leading “put” or “jot down”. “Remind me to add milk to my notes” must remain a reminder with its full title.

The arguments for the add tool come from `addArguments`. It guesses the kind from single words, removes the date, cuts the command at the start and uses what remains as the title. Nothing in those steps looks for the place where the user wants the item to go. A phrase such as “to my notes” is therefore ordinary title text, and it influences the kind only if one of its words happens to be in a word set.

For “Add packing list to my notes”, the command pattern matches “Add ” and the title becomes “Packing list to my notes”. The note set holds note, jot and memo but not notes, and no word here looks like an event word, so the kind falls through to reminder. The user has said plainly that this is a note. With the place recognised, the same prompt gives kind note and title “Packing list”.

“Put team lunch on my calendar” shows the other half of the problem. The event set contains calendar, so the kind is already event, but the command pattern has no alternative for put, and the title is the whole sentence. Under the new lines the command takes “Put ”, the closing place is cut, and the title is “Team lunch”.

Adding notes and reminders to the word sets would be the smallest change, but it would fix only some of the kinds and none of the titles. It would also keep a stray word on equal terms with an explicit place. I prefer to match the phrase as a unit, a preposition followed by “my” and one of three names, and let it override the guessed kind. I require “my” because “to the notes” can easily be part of the item itself.

The place is read in two positions only. At the start it must be followed by something to add, so “Add to my notes: buy milk” becomes “Buy milk”, and a joining “for”, “that” or “to” goes with it. At the end it must follow some text, and a preposition left behind by a removed date, or a closing “please”, may come after it. A bare “Add to my calendar” matches neither form, so its title does not become empty. I leave a place in the middle of a sentence alone, because cutting there is more likely to damage a title.

Put and jot need care as command words. Cutting put everywhere would turn “Put the bins out” into “The bins out”, which is worse than today. I therefore let the command pattern accept these verbs only when a lookahead finds a place in one of the two supported positions. Building that lookahead from the same two strings that `takePlace` uses keeps both decisions in agreement about what counts as a place.

The existing alternative for “add an event to” also gets in the way. In “Add an event to my calendar: team lunch” it consumes the “to”, leaving “my calendar: team lunch”, which no longer starts with a preposition. A negative lookahead makes it leave that “to” in place when it begins an opening place. “Add a reminder to call the bank” still loses its “to” as it does now.

The most important exception is an item that itself talks about a place. In “Remind me to add milk to my notes” the closing words describe the task, not where the reminder goes. I keep the matched command text before it is cut, and if it contains “remind” or “note” the closing position is not tried. The opening position is still tried, since “Add a reminder to my calendar: call the bank” names the place directly after the command. The rule cannot understand every sentence: “Schedule changes to my calendar” would read its last words as a place, which I accept for a model built on fixed patterns.

The order of the steps matters. The detected date is a span in the unchanged prompt, so it still has to be removed first. The place is taken after the spaces are folded and the trailing punctuation is cut, and before the first letter is raised, so “buy milk” left by an opening place still gets its capital. The override uses `arguments.insert`, which replaces the kind set when the object is created, so the shape of the arguments does not change.

Tests should pin kind and title together for the packing list and team lunch prompts, and for an opening place with a colon. They should also cover a polite question ending in “please?”, and a date written after the place. On the other side, “Remind me to add milk to my notes” and “Put the bins out” must keep their present titles, and “Add to my calendar” must keep a title that is not empty. `LocalModel::fill` takes the prompt and the time directly and is static, so these checks probably need no session.

@@ -33,6 +33,14 @@
     const qsizetype blank = prompt.indexOf(QStringLiteral("\n\n"));
     return (blank < 0 ? prompt : prompt.left(blank)).trimmed();
 }
+
+// Where the user wants a new item put, as patterns whose first group is the name of the place. An
+// opening place has the item after it (“to my notes: buy milk”), a closing one has it before
+// (“buy milk to my notes”), where a removed date may leave its preposition behind.
+const QString placeWords = QStringLiteral("(?:on|in|to|into)\\s+my\\s+(calendar|reminders|notes)");
+const QString openingPlace = placeWords + QStringLiteral("(?:\\s+(?:for|that|to)(?=\\s))?[\\s:,]+(?=[^\\s:,])");
+const QString closingPlace = QStringLiteral("(?<=[^\\s,])[\\s,]+") + placeWords
+    + QStringLiteral("(?:\\s+(?:for|on|at))?(?:[\\s,]+please)?[\\s.,!?;:]*$");
 
 // A request to add something, also when it is asked as a question ("can you remind me to …").
 const QString politely = QStringLiteral("^\\s*((can|could|would|will) you\\s+)?(please\\s+)?");
@@ -116,8 +124,29 @@
     return local.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
 }
 
-// Takes the prompt apart: the date goes into when, the command at the start is cut, and the
-// remainder is the title. If “tomorrow at 5” is detected in “Remind me to call Ana tomorrow at 5”,
+// Cuts the place from the title and gives the kind that belongs there; without a place the title
+// stays as it is. A place at the end is only looked for when atEnd is set.
+std::optional<QString> takePlace(QString &title, bool atEnd)
+{
+    static const QRegularExpression opening(QStringLiteral("^") + openingPlace, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(closingPlace, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = opening.match(title);
+    if (!match.hasMatch() && atEnd)
+        match = closing.match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1).toLower();
+    title.remove(match.capturedStart(), match.capturedLength());
+    if (name == QStringLiteral("calendar"))
+        return QStringLiteral("event");
+    if (name == QStringLiteral("notes"))
+        return QStringLiteral("note");
+    return QStringLiteral("reminder");
+}
+
+// Takes the prompt apart: the date goes into when, the command at the start is cut, a place such
+// as “to my notes” decides the kind and is cut too, and the remainder is the title. If “tomorrow
+// at 5” is detected in “Remind me to call Ana tomorrow at 5”,
 // the result is a reminder titled “Call Ana” for 17:00 the next day. Without a date, when is empty
 // text.
 QJsonObject addArguments(const GenerationSchema &schema, const QString &prompt, Date now)
@@ -127,6 +156,7 @@
                                           QStringLiteral("schedule"), QStringLiteral("calendar")};
     static const QSet<QString> noteWords{QStringLiteral("note"), QStringLiteral("jot"), QStringLiteral("memo")};
     const QStringList words = wordsOf(prompt);
+    // A guess from single words, which a place named in the prompt overrides below.
     const QString kind = hasAny(words, eventWords) ? QStringLiteral("event")
                        : hasAny(words, noteWords)  ? QStringLiteral("note")
                                                    : QStringLiteral("reminder");
@@ -143,15 +173,26 @@
             arguments.insert(QStringLiteral("end"), stamp(date->date->adding(*date->duration), true));
     }
     static const QRegularExpression command(
-        politely + QStringLiteral("(remind me (to|about|that)|remind me|add (a |an )?(reminder|event|note)( to| that)?|"
-                       "make a note( that| of)?|note( that)?|create (a |an )?(reminder|event|note)?|schedule( a| an)?|add)\\s+"),
+        // The “to” of “add an event to my calendar: …” is left for the place. Put and jot are only
+        // cut when a place is named, as “Put the bins out” needs its verb.
+        politely + QStringLiteral("(remind me (to|about|that)|remind me|add (a |an )?(reminder|event|note)( (?!") + openingPlace
+            + QStringLiteral(")to| that)?|make a note( that| of)?|note( that)?|create (a |an )?(reminder|event|note)?|"
+                             "schedule( a| an)?|add|(put|jot( down)?)(?=\\s+")
+            + openingPlace + QStringLiteral("|.+") + closingPlace + QStringLiteral("))\\s+"),
         QRegularExpression::CaseInsensitiveOption);
+    const QString said = command.match(title).captured();
     title.remove(command);
     // A date taken out of the middle leaves two spaces, which are folded into one: “Lunch tomorrow
     // with Bo” becomes “Lunch with Bo”.
     title = title.simplified();
     static const QRegularExpression trailing(QStringLiteral("[\\s.,!?;:]+$"));
     title.remove(trailing);
+    // After “remind me to” or “add a note that”, a place at the end belongs to the item itself:
+    // “Remind me to add milk to my notes” stays a reminder with its whole title.
+    const bool ownWords = said.contains(QStringLiteral("remind"), Qt::CaseInsensitive)
+        || said.contains(QStringLiteral("note"), Qt::CaseInsensitive);
+    if (const std::optional<QString> placeKind = takePlace(title, !ownWords))
+        arguments.insert(QStringLiteral("kind"), *placeKind);
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
     arguments.insert(QStringLiteral("title"), title);
